The summary tile tests leave parts of a tile unchecked. The value text of the distance, speed, average cadence and average heart rate tiles is never compared with what the caller passed, and no share card tile has its value checked. Whether a tile takes the full width is asserted for distance and speed alone. A builder could drop its figure, or a style could alter something besides caption and spacing, and the tests would still pass. Please cover these cases, including that leaving out the style gives the app look, without weakening any existing check.

The builders return a `MetricLabel`, a plain struct, so a test can pin every field of it. The present tests split that work between a value table and a look table, and some fields of some tiles fall between the two. The loop over the look table reads the icon, caption, opacity, spacing and height of each label, but it reads neither `value` nor `fillsWidth`. Anything wrong in those two fields has to be caught elsewhere, and for several tiles nothing catches it.

The value table ends with `powerAvg("212")`, which stands for the tiles that receive ready-made text. Distance, speed, cadence and heart rate take text in the same way, but they have no value row. Suppose `heartRateAvg("143")` returned an empty `value`. Under the present lines every test passes, because the look table never asks for the value. With a row that expects "143", the comparison of "" with "143" fails, and the message carries the tile's caption key.

The share card has a similar gap on the numeric side. `calories(523.9)` is expected to read "523", but only in the default style. If the share card branch rounded instead of cutting, `calories(523.9, Style::shareCard)` would read "524" and nothing would notice. I put a row for that call among the other calories rows, with the literal "523". The header says calories are cut toward zero and makes no exception for a style, so this expectation follows from the declared contract.

`fillsWidth` is asserted in two separate lines after the loop, true for distance and false for speed. That leaves out power, calories and the rest, although the flag changes the layout just as much as spacing does. I move the flag into the look table's `Case` and check it in the loop, so each row gets the check. The two separate assertions then become redundant, because the distance row states true and the speed row expects false. The same two builders are still held to the same results.

I give the new member a default of false instead of writing it in each row. The header says the distance tile takes the full offered width and gives the field itself a default of false, so distance is the exception and its row is the one that should stand out. An explicit column would repeat false in all the other rows and hide the interesting one. The cost is that a future wide tile has to state true in its row, but if someone forgets, the loop fails and says so.

The remaining question is how to show that a style changes nothing more than it should. I could add more columns to the look table, but that table compares each label with literals and does not relate two styles of one tile. `MetricLabel` has a defaulted `operator==`, so a separate test can take the app label, set the caption key, opacity and spacing that the share card should have, and compare the result with the share card label as a whole. If the struct gains another field later, this comparison covers it without further work.

For example, if `powerAvg("212", Style::shareCard)` came back with the right caption, opacity 1.0 and spacing 8 but with `fillsWidth` set to true, the present tests would accept it, since the loop does not look at that field. In the new test the expected label keeps false from the app label, so the two labels differ and the check fails. The same comparison catches a changed value or icon.

The new test also covers the default argument. Calories, power, cadence and heart rate each take a style that defaults to `Style::app`, so I build every one of them three ways: without a style, with the app style and with the share card style. The first two must be equal. This matters because a caller that omits the style relies on getting the app look, and a changed default would otherwise be judged only by the look literals.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the labels. GoogleTest has no printer for `MetricLabel` here and would probably dump raw bytes, which helps nobody. The drawback is that a failure does not name the field, but the two tables mostly do that job, and the share caption in the message identifies the tile. The caption, opacity and spacing stay literals, so a changed key or size still shows up. Comparing 1.0 and 8 exactly is safe, because both are exactly representable as doubles.

I leave some inputs out on purpose. A negative infinite or NaN calorie figure may well read as dashes too, but the declarations do not promise it, and a test should not turn a guess into a contract. The comment at the top also has to change: it speaks of two tables and lists the fields they cover, and that description would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders that turn one figure into a labelled tile. One table covers the value text:
- * how numbers are cut, rounded, or replaced when they can't be shown. The other covers icon,
- * caption key, caption opacity, spacing and height, in the default style and in the share card's.
+ * how numbers are cut, rounded, or replaced when they can't be shown, and that text from the caller
+ * is kept. Another covers icon, caption key, caption opacity, spacing, height and full width, in
+ * the default style and in the share card's. The last compares whole tiles between the styles.
  * The expected values are literals, so a change to a key or a size shows up here.
  */
 #include <limits>
@@ -31,6 +32,7 @@
         {calories(523.9), "523"},
         {calories(0.4), "0"},
         {calories(1250), "1250"},
+        {calories(523.9, Style::shareCard), "523"},
         {calories(std::numeric_limits<double>::infinity()), "--"},
         {intensityFactor(0.8567f, english), "0.86"},
         {tss(0, english), "0.00"},
@@ -41,7 +43,12 @@
         {cadencePoints(0), "0"},
         {cadencePoints(-12), "-12"},
         {cadencePoints(12345), "12345"},
+        // Text that the caller has already formatted is shown as it was passed.
+        {distance("4.54", "KM"), "4.54"},
+        {speedAvg("21.6", "KM/H"), "21.6"},
         {powerAvg("212"), "212"},
+        {cadenceAvg("87"), "87"},
+        {heartRateAvg("143"), "143"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.label.value, c.value) << c.label.captionKey;
@@ -56,6 +63,8 @@
         std::string caption;
         double captionOpacity;
         double spacing;
+        // Stated only in the row of a tile that takes the full offered width.
+        bool fillsWidth = false;
     };
     // The share card raises the caption opacity to 1.0 and halves the spacing to 8. It also swaps
     // the caption keys of power, cadence and heart rate, while calories keep theirs.
@@ -64,7 +73,7 @@
         {intensityFactor(1, english), "", "activity_section_summary_if", 0.6, 16},
         {calories(1), "icon-calories", "activity_section_summary_calories", 0.6, 16},
         {calories(1, Style::shareCard), "icon-calories", "activity_section_summary_calories", 1.0, 8},
-        {distance("4.54", "KM"), "icon-distance", "KM", 0.6, 16},
+        {distance("4.54", "KM"), "icon-distance", "KM", 0.6, 16, true},
         {speedAvg("21.6", "KM/H"), "icon-speedometer", "KM/H", 0.6, 16},
         {powerAvg("1"), "icon-power", "activity_section_average_power", 0.6, 16},
         {powerAvg("1", Style::shareCard), "icon-power", "share_activity_power_avg", 1.0, 8},
@@ -81,9 +90,38 @@
         EXPECT_DOUBLE_EQ(c.label.spacing, c.spacing) << c.caption;
         // The height is the same for every tile here, whatever the style.
         EXPECT_DOUBLE_EQ(c.label.height, 56) << c.caption;
+        EXPECT_EQ(c.label.fillsWidth, c.fillsWidth) << c.caption;
     }
-    EXPECT_TRUE(distance("1", "KM").fillsWidth);
-    EXPECT_FALSE(speedAvg("1", "KM/H").fillsWidth);
+}
+
+TEST(SummaryTilesTest, ShareCardChangesOnlyCaptionAndSpacing)
+{
+    struct Case {
+        MetricLabel byDefault;
+        MetricLabel app;
+        MetricLabel shareCard;
+        std::string shareCaption;
+    };
+    // Whole labels are compared, so a style that touches any other field fails here, and so does
+    // a builder that no longer takes the app style when none is given.
+    const std::vector<Case> cases{
+        {calories(523.9), calories(523.9, Style::app), calories(523.9, Style::shareCard),
+         "activity_section_summary_calories"},
+        {powerAvg("212"), powerAvg("212", Style::app), powerAvg("212", Style::shareCard),
+         "share_activity_power_avg"},
+        {cadenceAvg("87"), cadenceAvg("87", Style::app), cadenceAvg("87", Style::shareCard),
+         "share_activity_cadence_avg"},
+        {heartRateAvg("143"), heartRateAvg("143", Style::app), heartRateAvg("143", Style::shareCard),
+         "share_activity_heartRate_avg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.byDefault == c.app) << c.shareCaption;
+        MetricLabel expected = c.app;
+        expected.captionKey = c.shareCaption;
+        expected.captionOpacity = 1.0;
+        expected.spacing = 8;
+        EXPECT_TRUE(c.shareCard == expected) << c.shareCaption;
+    }
 }
 
 } // namespace
